The half-band oversampler test only ever passes blocks that are whole buffers, starting at the buffer's first sample and ending at its last. Real processing code often passes a block that is a section of a larger buffer, and an oversampler that ignored the start of such a section, or wrote past its end, could go unnoticed.

Please also compare against JUCE on blocks with other samples on either side, for 2x and 4x, mono and stereo. Our oversampler must not write to those surrounding samples, and going up must leave its input unchanged. The existing cases should stay.

The test builds a buffer `a` of exactly `length` samples per channel, copies it to `b`, and wraps each one whole in a `juce::dsp::AudioBlock<float>`. Sample 0 of the block is therefore always sample 0 of the buffer, and the block ends where the buffer ends. The four cases vary the exponent, the channel count, the maximum block and the lengths, but not where the block sits.

That leaves a property of the interface unexercised. `processSamplesUp` and `processSamplesDown` of `HalfBandOversampler` take audio blocks, not buffers, and a `juce::dsp::AudioBlock` can be a section of something larger. An implementation that took the underlying channel pointer and forgot the block's start offset would behave correctly in all the present cases. A write just past the block would land outside the samples of that channel, where no comparison of block samples would look for it.

I want this to be one more setting of a case, because the useful check is the one the test already makes: the same samples as the JUCE oversampler, on the way up and on the way down. A separate test would need the signal, the passes and both comparisons again. So `Case` gets a `margin`, the number of samples in front of the block and also behind it. The four existing cases take 0, which keeps the block equal to the whole buffer and keeps their input as it is.

Four new cases cover exponents 1 and 2 with one and two channels, using margins of 1, 5, 3 and 7. I choose odd margins so that the block starts at an odd index of its channel, which is where an assumption about alignment would be most likely to fail. The lengths again include each case's maximum, plus short or odd sizes.

What the margin contains matters. If it held zeros or more of the same sine, a wrong read could be hard to interpret. I fill the whole buffer with `1000.0f` plus `ch * total + i`, where `total` is `length + 2 * c.margin`, and then write the signal over the middle. The signal is the sum of two sines with amplitudes 0.8 and 0.3, so it stays within about 1.1. A margin value that enters a filter is far out of range, and a value that is moved to another index no longer matches what was there.

Take the new case with exponent 1, two channels and margin 1, at its first length, 512. Built the present way, the buffer would have 512 samples per channel, and index 0 would hold the signal at position 0, which is 0. With the margin it has 514 samples: in channel 0, index 0 holds 1000, the signal starts at index 1 and index 513 holds 1513. An oversampler that reads from the start of the buffer now takes in 1000 where the reference takes in 0, so the two outputs separate at once. Today both would read the same 0.

For the way down, take margin 5 and length 2. The buffer has 12 samples per channel, the block covers indices 5 and 6, and the trailing margin starts at index 7, which holds 1007 in channel 0. A loop that writes one sample too many replaces that 1007. Comparing only the block would not show it, so the margins need a check of their own after `ours.processSamplesDown`.

I keep a third copy of the prepared buffer, called `input`, as the reference for these checks. Right after the way up, all of `b` must still equal it, which fits the `const float` block that `processSamplesUp` accepts. After the way down, only the two margins must equal it, since the block itself is meant to be overwritten. Both checks apply to `b`, because it is our oversampler that is being tested and not the JUCE one.

The second pass puts a NaN into the signal, so an ordinary float comparison against the copy would fail on an untouched sample. `sameBits` uses `std::memcmp` instead, which treats an unchanged NaN as equal, and `<cstring>` is probably already included. It adds the start to the channel pointer itself rather than passing it to `getReadPointer`, because with margin 0 the trailing start equals the buffer size, which is not a valid sample index. The count is then 0, so those margin checks pass trivially for the existing cases.

The NaN has to move with the block: it goes to `c.margin + 3`, still the fourth sample of the block. `position` must advance only for signal samples, so its comment has to say that now that other samples are written too. The opening comment should describe the new setting. Since two cases can now share exponent and channel count, a `SCOPED_TRACE` with the length and margin makes a failure inside the loop identify which block went wrong.

@@ -2,7 +2,9 @@
  * Runs the same signal through HalfBandOversampler and through juce::dsp::Oversampling with
  * polyphase IIR half-band filters, and requires identical samples both on the way up and on the
  * way down. Each case sets the factor exponent, the channel count, the maximum block passed to
- * initProcessing, and block lengths that include the maximum, a single sample and odd sizes. The
+ * initProcessing, block lengths that include the maximum, a single sample and odd sizes, and the
+ * margin: how many samples the buffer holds on either side of the block. Samples in the margin must
+ * not reach the output or be overwritten, and the way up must leave its input unchanged. The
  * lengths run three times: once plainly, once with a NaN injected, and once after resetting both,
  * so filter state carried across blocks and cleared by reset must match too.
  */
@@ -19,15 +21,29 @@
 {
 namespace
 {
+// True when both buffers hold the same bits in count samples from start, in every channel. Comparing
+// bits rather than values lets an untouched NaN count as unchanged.
+bool sameBits (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, int start, int count)
+{
+    for (int ch = 0; ch < x.getNumChannels(); ++ch)
+        if (std::memcmp (x.getReadPointer (ch) + start, y.getReadPointer (ch) + start, sizeof (float) * (size_t) count) != 0)
+            return false;
+    return true;
+}
+
 // The two channels side by side must give exactly what juce::dsp::Oversampling gives with the
 // same settings, on the way up (the oversampled view) and on the way down, for every block length,
 // one or two channels, across blocks and through a reset.
 TEST (HalfBandOversampler, MatchesJuceOversamplingBitForBit)
 {
     using JuceOversampling = juce::dsp::Oversampling<float>;
-    struct Case { int exponent, channels, maxBlock; std::vector<int> lengths; };
-    const Case cases[] = { { 1, 2, 512, { 512, 1, 7, 300 } }, { 2, 2, 559, { 559, 558, 2, 13 } },
-                           { 1, 1, 64, { 64, 63, 1 } }, { 2, 1, 8192, { 8192, 100 } } };
+    // margin is the number of samples in front of each block, and also behind it, in its buffer.
+    // With 0 the block is the whole buffer; the odd margins start the block at an odd index.
+    struct Case { int exponent, channels, maxBlock; std::vector<int> lengths; int margin; };
+    const Case cases[] = { { 1, 2, 512, { 512, 1, 7, 300 }, 0 }, { 2, 2, 559, { 559, 558, 2, 13 }, 0 },
+                           { 1, 1, 64, { 64, 63, 1 }, 0 }, { 2, 1, 8192, { 8192, 100 }, 0 },
+                           { 1, 2, 512, { 512, 1, 7 }, 1 }, { 2, 2, 559, { 559, 2, 13 }, 5 },
+                           { 1, 1, 64, { 64, 63, 1 }, 3 }, { 2, 1, 100, { 100, 33 }, 7 } };
 
     for (const auto& c : cases)
     {
@@ -38,7 +54,7 @@
         ours.initProcessing ((size_t) c.maxBlock);
         ASSERT_EQ (ours.getOversamplingFactor(), reference.getOversamplingFactor());
 
-        // position advances for every sample written in every channel and is never reset, so no
+        // position advances for every signal sample in every channel and is never reset, so no
         // block repeats an earlier block's input.
         int position = 0;
         for (int pass = 0; pass < 3; ++pass)
@@ -50,19 +66,31 @@
             }
             for (auto length : c.lengths)
             {
-                juce::AudioBuffer<float> a (c.channels, length);
+                SCOPED_TRACE (testing::Message() << "length " << length << ", margin " << c.margin);
+
+                const int total = length + 2 * c.margin;
+                juce::AudioBuffer<float> a (c.channels, total);
+                // Values far above the signal and different at every index, so a margin sample that
+                // is read or moved shows up. The signal then replaces those inside the block.
+                for (int ch = 0; ch < c.channels; ++ch)
+                    for (int i = 0; i < total; ++i)
+                        a.setSample (ch, i, 1000.0f + (float) (ch * total + i));
                 for (int ch = 0; ch < c.channels; ++ch)
                     for (int i = 0; i < length; ++i, ++position)
-                        a.setSample (ch, i, (float) (0.8 * std::sin (0.02 * position * (ch + 1)) + 0.3 * std::sin (2.9 * position)));
+                        a.setSample (ch, c.margin + i, (float) (0.8 * std::sin (0.02 * position * (ch + 1)) + 0.3 * std::sin (2.9 * position)));
                 if (pass == 1 && length > 3)
-                    a.setSample (0, 3, std::numeric_limits<float>::quiet_NaN()); // reaches the states; snapped away
+                    a.setSample (0, c.margin + 3, std::numeric_limits<float>::quiet_NaN()); // reaches the states; snapped away
                 // b is a copy, so each oversampler filters its own buffer in place starting from
-                // identical input.
+                // identical input. input stays as it is, to show what b held before.
                 auto b = a;
+                const auto input = a;
 
-                juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+                auto blockA = juce::dsp::AudioBlock<float> (a).getSubBlock ((size_t) c.margin, (size_t) length);
+                auto blockB = juce::dsp::AudioBlock<float> (b).getSubBlock ((size_t) c.margin, (size_t) length);
                 auto upA = reference.processSamplesUp (blockA);
                 auto upB = ours.processSamplesUp (blockB);
+                ASSERT_TRUE (sameBits (b, input, 0, total))
+                    << "up changed its input, exponent " << c.exponent << ", channels " << c.channels;
                 ASSERT_EQ (upB.getNumSamples(), upA.getNumSamples());
                 for (int ch = 0; ch < c.channels; ++ch)
                     for (size_t i = 0; i < upA.getNumSamples(); ++i)
@@ -86,10 +114,12 @@
                     }
                 reference.processSamplesDown (blockA);
                 ours.processSamplesDown (blockB);
+                ASSERT_TRUE (sameBits (b, input, 0, c.margin) && sameBits (b, input, c.margin + length, c.margin))
+                    << "down wrote outside the block, exponent " << c.exponent << ", channels " << c.channels;
                 for (int ch = 0; ch < c.channels; ++ch)
                     for (int i = 0; i < length; ++i)
                     {
-                        const auto x = a.getSample (ch, i), y = b.getSample (ch, i);
+                        const auto x = a.getSample (ch, c.margin + i), y = b.getSample (ch, c.margin + i);
                         ASSERT_TRUE (x == y || (std::isnan (x) && std::isnan (y)))
                             << "down, exponent " << c.exponent << ", channels " << c.channels << ", sample " << i;
                     }
